A signature longer than 255 bytes is cut at exactly byte 255, both when stored and when read for a save. With Chinese or other non-ASCII text, this can leave half a UTF-8 character at the end of the comment in saved GIFs. The shortened signature should end on a whole character and stay within 255 bytes.

storeSignature keeps text.substr(0, 255), and gifWriteOptionsFromPreferences resizes a longer stored value to 255. Both operations count bytes of a std::string, although the comment beside the second one speaks of characters. The preferences dialog passes in whatever the user typed, converted by spath, which is probably UTF-8. In UTF-8 a Chinese character takes three bytes, so byte 255 can easily fall inside one, and the signature then ends in an incomplete sequence.

Take the letter "A" followed by 100 copies of "中", which is 301 bytes. The last character that starts before the limit occupies bytes 253 to 255. The present lines keep bytes 0 to 254, so the result ends with two stray bytes of that character. With the new cut, byte 255 is the first one dropped and is a continuation byte, so the end moves back to 253. The result is "A" and 84 whole characters. For 300 ASCII letters, both ways give 255 letters.

Reading and storing need the same rule, so I put it in one local helper, cutSignature, and call it from both functions. Counting 255 code points instead would match the word "characters" more literally, but it would let the signature grow beyond 255 bytes. That is also the most that one GIF sub-block holds, so I keep the byte limit. A UTF-8 character has at most three continuation bytes, so the helper steps back by three at most. If it still finds a continuation byte there, the text is not valid UTF-8, and the helper falls back to the plain cut at 255.

Text of 255 bytes or less passes through untouched, including the default signature. This also means that a value already stored with a broken ending stays as it is until the user enters the signature again. A test should pin down the 301-byte example through both storing and reading, a four-byte character across the limit, text of exactly 255 bytes, and a long run of continuation bytes that still gives 255.

@@ -27,6 +27,20 @@
 constexpr const char* kInitialDirValue = "InitDir";
 // The bit of the MoreOptions word that storeExternalEditor sets or clears from editorTakesLayers.
 constexpr uint32_t kEditorTakesLayers = 0x8;  // word 15
+// The longest signature kept, in bytes.
+constexpr size_t kMaxSignatureBytes = 255;
+
+// Cuts a longer text to at most kMaxSignatureBytes without splitting a UTF-8 character. Text that
+// is not UTF-8 there is cut at exactly the limit.
+std::string cutSignature(std::string text) {
+  if (text.size() <= kMaxSignatureBytes) return text;
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  // text[end] is the first byte dropped; a character has at most three continuation bytes.
+  size_t end = kMaxSignatureBytes;
+  while (end > kMaxSignatureBytes - 3 && continues(end)) --end;
+  text.resize(continues(end) ? kMaxSignatureBytes : end);
+  return text;
+}
 }  // namespace
 
 DocumentDefaults documentDefaultsFromPreferences() {
@@ -55,10 +69,9 @@
 GifWriteOptions gifWriteOptionsFromPreferences() {
   GifWriteOptions g;
   g.timeBase = documentDefaultsFromPreferences().timeBase;
-  // The default signature stays when nothing is stored; a longer stored text is cut to 255
-  // characters, the same limit storeSignature applies when writing.
-  g.signature = settings().getString(kSignatureValue).value_or(g.signature);
-  if (g.signature.size() > 255) g.signature.resize(255);
+  // The default signature stays when nothing is stored; a stored text that is too long is cut the
+  // same way storeSignature cuts it when writing.
+  g.signature = cutSignature(settings().getString(kSignatureValue).value_or(g.signature));
   g.sign = !(prefGet(pref::GeneralOptions) & gen::NoSignature);
   return g;
 }
@@ -141,7 +154,7 @@
 }
 
 void storeSignature(const std::string& text) {
-  settings().setString(kSignatureValue, text.substr(0, 255));
+  settings().setString(kSignatureValue, cutSignature(text));
 }
 
 std::string externalEditorFromPreferences() {
